The test that drives the service tables through the recording store module covers leaderboards, achievements, cloud, notifications, social, statistics and user content in one body and compares one long log at the end. When a slot moves in one table, the failure shows up in a comparison that spans every service, far from the call that caused it, and no table can be run by itself. We want failures that name the table at fault, with all present checks kept. We also want proof that each of the seven service kinds resolves independently when the store offers only that one.

The present test starts a store module with kAllKinds and then calls seven tables one after another: leaderboards, achievements, cloud, notifications, social, statistics and ugc. Each forwarded call makes the recording module write a line with the kind, the slot number and the arguments. Nothing reads that log until the very end, where a single EXPECT_EQ compares it with thirty lines for the first six services, followed by the ugc lines.

The content of that check is good, because a call that lands in the wrong slot changes a line. The weakness is where the result appears. If the achievements table is wrong, the failing check sits below the ugc calls, and the test name says only that some table slot missed its service slot. The reader has to search the long text for the differing line and then go back up to find the call that produced it.

Take SetProgress(2, "ach_b", 55) as an example. It should log "achievement 8 2 ach_b 55". Suppose the slot moved by one and the log read "achievement 9 2 ach_b 55" instead. Under the present lines, the comparison of the whole log fails, and the leaderboards, cloud, social and other lines are all part of the two strings that the failure reports. With one test per table, only the achievements test fails, and its two strings hold six lines each.

There is a second cost. A call through a wrong slot does not have to end in a tidy mismatch: with the wrong arguments it can crash. In a single body, a crash in an early table means that the later calls never run. Separate tests do not stop a crash from ending the process, but they let me select one table with the test filter and examine it alone.

One alternative is to keep one test and take the log after each table. That shortens the strings, but the test name still does not identify the service, and the filter still cannot select one. Another is a table of lambdas with expected texts. The calls return different types, and some need a score or a buffer, so that would hide plain calls behind machinery. Separate TEST_F bodies keep the calls exactly as they read today.

The shared start belongs in a small fixture derived from ModuleHostTest. Its SetUp first runs the inherited SetUp, then sets the features LEADERBOARDS and ACHIEVEMENTS and starts the store module with kAllKinds, which is what the present body does in its first two statements. StartWithStore also drops the start-up lines, so each test begins with an empty log, and nothing from an earlier test can leak into its expectation.

I keep kAllKinds for the table tests, although each one drives a single table. With all the services resolved, a table that reached another kind's service would still log a line, and that line would begin with the wrong kind name. If only the tested kind were offered, such a mistake would look like a missing service, which says less about the cause.

Leaderboards has twelve of the thirty lines, so I divide it into three tests. The first holds the score and display calls together with GetLastScoreId, the second holds GetLoginState and Login, and the third holds the pending count, the alias and the timeout. The login test is worth having separately because of its order: Login(3) asks for the login state before it logs in, so "leaderboards 14 3" must come before "leaderboards 13 3".

The order of calls within each table stays as it is, and so do the returned values that are checked. The recording module may keep some state between calls, and I would rather not depend on that question. The expected texts move without any change to their characters: joined in sequence, they give the same log that is compared today. The calls that are not forwarded, such as GetLastScoreId(4), GetLastScoreId(-1), SetPlayerAlias("") and Post("abc"), stay beside their table, and the absence of a line for them is still checked by an exact comparison.

Two comments have to follow the split. The remark that the log order must match the calls, and that refused calls leave no line, now applies to several comparisons, so it belongs on the fixture. The same is true of the remark that the IsAvailable calls leave no line, which today stands above the cloud calls but speaks of each table.

The split also raises a question that a start with kAllKinds cannot answer: does one kind resolve without help from the others? I add a test that offers the seven kinds one at a time. For each start it asks for the resolved name of all seven and expects the store's name for the offered kind and "none" for the other six. The loop stops the services after each round, as the existing case loop does, so that every round registers the modules afresh.

With ZT_SERVICE_CLOUD offered, the mask is 1u << 1, which is 2. The cloud then resolves to "Steam", and leaderboards, achievement, social, ugc, notification and statistic give "none". At the table level, zt->cloud->IsAvailable() answers 1, while the social, notifications and ugc tables answer 0. In the round that offers ZT_SERVICE_UGC, those answers are reversed for cloud and ugc. The present start offers every kind at once, so it gives 1 for all four tables and cannot tell these situations apart.

I limit the availability checks to those four tables because they are the ones in zenta.h with an IsAvailable entry. The ugc table asks the service object itself, whereas the cloud table only asks whether something was resolved. The expected numbers are the same for both, since the recording service reports itself available in the present test. The features stay at LEADERBOARDS and ACHIEVEMENTS in every round, because leaderboards do not resolve without their feature and achievements are probably gated in the same way.

The tests should therefore pin down two things: the exact slot lines of each table under a test name that identifies the table, and the independence of the seven kinds. SCOPED_TRACE with KindName makes a failure in the new loop state both the kind that was offered and the kind that was asked for. Without it, forty-nine comparisons on one source line would be hard to tell apart. No engine code has to change, because the work only concerns how the existing behaviour is checked.

@@ -56,13 +56,25 @@
   }
 };
 
+// A started store module that offers every kind, for tests that drive one service table each. All
+// the services are resolved, so a table that reached another kind's service would log that kind's
+// name.
+//
 // Each call passes distinct numbers, and the recording module answers with distinct numbers. Each
 // log line reads kind, slot number, then arguments, so a call landing in the wrong slot changes a
-// line below.
-TEST_F(ModuleHostTest, EveryTableSlotReachesItsServiceSlot) {
-  SetFeatures("LEADERBOARDS,ACHIEVEMENTS");
-  StartWithStore(Config("Steam", kAllKinds));
-
+// line in the test of its table. The order must match the calls exactly; the calls that were
+// refused or not forwarded have no line, and neither have the IsAvailable calls.
+class ModuleHostTableTest : public ModuleHostTest {
+ protected:
+  void SetUp() override {
+    ModuleHostTest::SetUp();
+    SetFeatures("LEADERBOARDS,ACHIEVEMENTS");
+    StartWithStore(Config("Steam", kAllKinds));
+  }
+};
+
+// Slots 7 to 10 carry the scores, 15 and 16 the service's own leaderboard display.
+TEST_F(ModuleHostTableTest, LeaderboardScoreAndDisplaySlots) {
   zt_score_t score{};
   score.points = 4242;
   // A length of 500 is cut to ZT_SCORE_DATA_SIZE, which the log shows as 188.
@@ -79,24 +91,59 @@
   // a log line.
   EXPECT_EQ(zt->leaderboards->GetLastScoreId(4), nullptr);
   EXPECT_EQ(zt->leaderboards->GetLastScoreId(-1), nullptr);
+  EXPECT_EQ(std::string(RecordingTakeLog()),
+            "leaderboards 7 1 4242 188 level_a 9\n"
+            "leaderboards 8 3 4 1 level_b\n"
+            "leaderboards 9 2 5 level_c\n"
+            "leaderboards 15\n"
+            "leaderboards 16 3 level_d\n"
+            "leaderboards 10 1\n");
+}
+
+// Slots 13 and 14. The table's Login uses both, so their order matters here.
+TEST_F(ModuleHostTableTest, LeaderboardLoginSlots) {
   EXPECT_EQ(zt->leaderboards->GetLoginState(2), 0);
   // Login first asks for the login state (slot 14) and then logs in (slot 13), so the log shows 14
   // 3 before 13 3.
   EXPECT_EQ(zt->leaderboards->Login(3), 113);
+  EXPECT_EQ(std::string(RecordingTakeLog()),
+            "leaderboards 14 2\n"
+            "leaderboards 14 3\n"
+            "leaderboards 13 3\n");
+}
+
+// Slots 11, 12 and 17: the pending requests, the player's alias and the request timeout.
+TEST_F(ModuleHostTableTest, LeaderboardRequestAndAliasSlots) {
   EXPECT_EQ(zt->leaderboards->GetPendingRequestCount(), 111);
   EXPECT_EQ(zt->leaderboards->SetPlayerAlias("alias"), 112);
   // The empty alias leaves no log line.
   EXPECT_EQ(zt->leaderboards->SetPlayerAlias(""), 0);  // empty texts are not forwarded
   EXPECT_EQ(zt->leaderboards->GetRequestTimeoutSeconds(), 117);
-
+  EXPECT_EQ(std::string(RecordingTakeLog()),
+            "leaderboards 11\n"
+            "leaderboards 12 alias\n"
+            "leaderboards 17\n");
+}
+
+// Slots 7 to 12, in the order of the table.
+TEST_F(ModuleHostTableTest, AchievementSlots) {
   zt->achievements->Unlock(1, "ach_a");
   zt->achievements->SetProgress(2, "ach_b", 55);
   EXPECT_EQ(zt->achievements->CanShowList(), 1);
   zt->achievements->ShowList(3);
   zt->achievements->ResetAll(4);
   EXPECT_EQ(zt->achievements->GetProgress(5, "ach_c"), 312);
-
-  // The IsAvailable calls on each table leave no line in the log below.
+  EXPECT_EQ(std::string(RecordingTakeLog()),
+            "achievement 7 1 ach_a\n"
+            "achievement 8 2 ach_b 55\n"
+            "achievement 9\n"
+            "achievement 10 3\n"
+            "achievement 11 4\n"
+            "achievement 12 5 ach_c\n");
+}
+
+// Slots 7 to 9, in the order of the table.
+TEST_F(ModuleHostTableTest, CloudSlots) {
   EXPECT_EQ(zt->cloud->IsAvailable(), 1);
   EXPECT_EQ(zt->cloud->Store("slot", "bytes", 5), 1);
   char buffer[8];
@@ -104,12 +151,26 @@
   // unchanged.
   EXPECT_EQ(zt->cloud->Load("slot2", buffer, 8), 108);
   zt->cloud->Remove("slot3");
-
+  EXPECT_EQ(std::string(RecordingTakeLog()),
+            "cloud 7 slot bytes 5\n"
+            "cloud 8 slot2 8\n"
+            "cloud 9 slot3\n");
+}
+
+// Slots 7 to 9, in the order of the table.
+TEST_F(ModuleHostTableTest, NotificationSlots) {
   EXPECT_EQ(zt->notifications->IsAvailable(), 1);
   zt->notifications->RegisterForLocalNotifications();
   zt->notifications->RemoveAllLocalNotifications();
   zt->notifications->SetLocalNotification("t", "x", "a", 17);
-
+  EXPECT_EQ(std::string(RecordingTakeLog()),
+            "notification 7\n"
+            "notification 8\n"
+            "notification 9 t x a 17\n");
+}
+
+// Slots 7, 8 and 10 to 12. The service's player name, slot 9, has no entry in the table.
+TEST_F(ModuleHostTableTest, SocialSlots) {
   EXPECT_EQ(zt->social->IsAvailable(), 1);
   EXPECT_EQ(zt->social->Login(), 1);
   EXPECT_EQ(zt->social->IsLoggedIn(), 1);
@@ -117,10 +178,23 @@
   EXPECT_EQ(zt->social->GetFriendCount(), 510);
   EXPECT_EQ(zt->social->Post("abc"), 0);  // too short: not forwarded
   EXPECT_EQ(zt->social->Post("hello"), 1);
-
+  EXPECT_EQ(std::string(RecordingTakeLog()),
+            "social 7\n"
+            "social 8\n"
+            "social 11\n"
+            "social 10\n"
+            "social 12 hello\n");
+}
+
+// Slot 7 is the only one beyond the base.
+TEST_F(ModuleHostTableTest, StatisticSlot) {
   // A negative statistic is forwarded unchanged.
   EXPECT_EQ(zt->statistics->SetStatistic("kills", -8), 1);
-
+  EXPECT_EQ(std::string(RecordingTakeLog()), "statistic 7 kills -8\n");
+}
+
+// Slots 7 to 14, in the order of the table.
+TEST_F(ModuleHostTableTest, UgcSlots) {
   EXPECT_EQ(zt->ugc->IsAvailable(), 1);
   zt->ugc->QueryItems(6);
   EXPECT_EQ(zt->ugc->IsQueryDone(), 0);
@@ -130,40 +204,7 @@
   zt->ugc->Unsubscribe("u2");
   EXPECT_STREQ(zt->ugc->GetItemPath("u3"), "path");
   zt->ugc->Publish("folder", "title");
-
-  // The order must match the calls exactly; the calls that were refused or not forwarded have no
-  // line.
-  EXPECT_EQ(std::string(RecordingTakeLog()),
-            "leaderboards 7 1 4242 188 level_a 9\n"
-            "leaderboards 8 3 4 1 level_b\n"
-            "leaderboards 9 2 5 level_c\n"
-            "leaderboards 15\n"
-            "leaderboards 16 3 level_d\n"
-            "leaderboards 10 1\n"
-            "leaderboards 14 2\n"
-            "leaderboards 14 3\n"
-            "leaderboards 13 3\n"
-            "leaderboards 11\n"
-            "leaderboards 12 alias\n"
-            "leaderboards 17\n"
-            "achievement 7 1 ach_a\n"
-            "achievement 8 2 ach_b 55\n"
-            "achievement 9\n"
-            "achievement 10 3\n"
-            "achievement 11 4\n"
-            "achievement 12 5 ach_c\n"
-            "cloud 7 slot bytes 5\n"
-            "cloud 8 slot2 8\n"
-            "cloud 9 slot3\n"
-            "notification 7\n"
-            "notification 8\n"
-            "notification 9 t x a 17\n"
-            "social 7\n"
-            "social 8\n"
-            "social 11\n"
-            "social 10\n"
-            "social 12 hello\n"
-            "statistic 7 kills -8\n"
+  EXPECT_EQ(std::string(RecordingTakeLog()),
             "ugc 7 6\n"
             "ugc 8\n"
             "ugc 9\n"
@@ -228,6 +269,29 @@
   EXPECT_TRUE(Reported("Using Cloud implementation from module 'Steam'"));
 }
 
+// The table tests start a store that offers all seven kinds. Here it offers one kind at a time: that
+// kind resolves to the store and the other six to nothing, and each table with an IsAvailable entry
+// answers 1 only when its own kind is the one offered.
+TEST_F(ModuleHostTest, EachKindResolvesOnItsOwn) {
+  const int kinds[] = {ZT_SERVICE_CLOUD, ZT_SERVICE_LEADERBOARDS, ZT_SERVICE_ACHIEVEMENT, ZT_SERVICE_SOCIAL,
+                       ZT_SERVICE_UGC,   ZT_SERVICE_NOTIFICATION, ZT_SERVICE_STATISTIC};
+  for (int offered : kinds) {
+    SCOPED_TRACE(std::string("the store offers ") + ZTOnline::KindName(offered));
+    SetFeatures("LEADERBOARDS,ACHIEVEMENTS");
+    StartWithStore(Config("Steam", 1u << offered));
+    for (int kind : kinds) {
+      SCOPED_TRACE(std::string("asked for ") + ZTOnline::KindName(kind));
+      EXPECT_EQ(ResolvedName(kind), kind == offered ? "Steam" : "none");
+    }
+    EXPECT_EQ(zt->cloud->IsAvailable(), offered == ZT_SERVICE_CLOUD ? 1 : 0);
+    EXPECT_EQ(zt->social->IsAvailable(), offered == ZT_SERVICE_SOCIAL ? 1 : 0);
+    EXPECT_EQ(zt->ugc->IsAvailable(), offered == ZT_SERVICE_UGC ? 1 : 0);
+    EXPECT_EQ(zt->notifications->IsAvailable(), offered == ZT_SERVICE_NOTIFICATION ? 1 : 0);
+    // Stopping between kinds lets each round register the modules afresh.
+    StopServices();
+  }
+}
+
 TEST_F(ModuleHostTest, AServiceOfAnotherKindIsRefused) {
   SetFeatures("LEADERBOARDS,LOCAL_LEADERBOARDS");
   RecordingConfig config = Config("Steam", kAllKinds);
